A web page acting as the remote can mute the TV but cannot make it louder or quieter: the remote route answers "Unknown action" to any volume request. Please add the actions `volume_up` and `volume_down`, which move the volume by 5 percent within 0 to 100, and `set_volume`, which takes a whole number from 0 to 100 in `level`. A missing or unusable `level` should get a 400. The reply to these actions should carry the resulting percentage as `volume`. Changing the volume while muted should end the mute, with steps starting from the volume saved at muting.

The remote handler knows the key names, then `play_pause`, `rewind`, `fast_forward` and `mute`, and everything else falls into the last branch. So a body of `{"action": "volume_up"}` is logged as unknown and answered with 400, "Unknown action" and the text `volume_up`. The header comment already counts volume among the commands this code sends, yet a page can reach the volume only through `mute`, which is either silence or the saved level.

The window already offers what is needed. `WindowRemote` has an awaitable `volume()` and a `setVolume()` on a scale from 0.0 to 1.0, and `toggleMute` uses `setVolume()` today. No new wiring is required, so the work is to read the request, calculate the level, and decide how a volume change and a mute affect each other.

I make these actions of the existing remote route. A separate volume route would need an entry in the route table and a declaration outside this code, and a volume button is a remote button like the others. The fixed-step actions need no extra field. `set_volume` needs one, which I call `level`, and it suits a slider on the page.

Pages work in whole percent and the window works in fractions, so I convert at the edge with `toPercent` and `fromPercent`. Counting in percent also keeps steps clean. Adding 0.05 to a double again and again gathers rounding error, while going from 50 to 55 and then dividing by 100 gives exactly the double nearest to 0.55. `toPercent` clamps its input first, so a player that reports slightly more than 1.0 still counts as 100.

With the player at 0.5, `volume_up` reads 50, adds 5, calls `setVolume(0.55)` and replies with `volume` 55. At 0.98 the sum is 103, which is clamped to 100, so the player gets 1.0 and the reply says 100. `volume_down` at 0.02 gives 2 minus 5, which becomes 0. Pressing further at either end is harmless and still succeeds.

Mute needs the most thought. While muted, the player probably reports 0, because muting works by setting the volume to zero. A plain step from there would give 5 percent, and `isMuted` would still be true although there is sound. The next mute press would then jump to the old saved volume instead of muting. So a volume action has to end the mute, and a step has to start from `savedVolume`.

For example, with the TV muted and 0.4 saved, `volume_down` starts at 40, sets 0.35 and clears `isMuted`. The next `mute` then saves 0.35 and silences the player. `set_volume` ignores the saved value, because the page has said exactly what it wants, but it clears the mute in the same way. That includes level 0: the TV is then silent by choice and not muted, and `volume_up` goes to 5.

I considered letting a step adjust the saved volume silently while staying muted. That would make the button appear dead, and the `volume` in the reply would describe something nobody can hear. The comment on `MuteState` says the saved volume comes back on the next mute whatever changed in between. I read that as describing changes made elsewhere, such as on the TV itself; these new actions deliberately finish the mute first.

The unmuting half of `toggleMute` already has a rule worth keeping: the flag is cleared only after `setVolume` has completed, so a failure leaves the state saying muted. The new actions need the same rule. I therefore move those two steps into `applyVolume` and let `toggleMute` call it with `mute.savedVolume`. That value is passed on without conversion to percent, so unmuting restores the same fraction as today, and its log line stays.

Reading the body grows enough to deserve its own function. `readRemoteCommand` keeps the present treatment of `action`: text is lower-cased, an absent or null action stays empty and leads to "action is required", and any other kind throws the same `TypeError`. It reads `level` only for `set_volume`. A page that happens to send `level` with `mute` or `rewind` has it ignored today, and it must stay ignored even when it holds nonsense.

`level` follows the same rule as `seconds`: a whole number, with fractions and quoted digits refused. I put that test into `readWholeNumber` and have `readSeconds` use it too. `readSeconds` still throws `FormatError` for a missing value and the same `TypeError` text for a wrong kind, because `seek()` tells these two apart by exception type.

Range checking happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap round into the valid range. I refuse 101 or -1 instead of clamping, since an absolute level outside the scale is a mistake in the page, while a step past the end is ordinary use. Such a request gets 400 "Error handling remote action" with the reason, as a badly typed action does. A missing or null level gets 400 "Missing required field" with "level is required", and both are decided before the player is looked at.

The new branch checks `hasPlayer` before touching the volume functions and gives the usual reply when there is none. On success the answer carries `volume` after `success` and `action`. It is the level that was set, not one read back from the player, which saves another wait. The other actions keep their two-field answer. Two volume presses that overlap could probably both read the same starting level and count as one step; `toggleMute` also waits between reading and writing, so I leave that as it is.

Tests should cover a step up from 0.5, steps at both ends, and a step from a level such as 0.98. They should also cover each of the three actions while muted, checking the value passed to `setVolume` and that `isMuted` is false afterwards. A `setVolume` that throws while muted should leave `isMuted` true. For `level`, the cases are absent, null, 40.5, "40", -1, 101 and both limits 0 and 100. Finally, a test should pin that `mute` with a stray `level` behaves as before and that its answer has no `volume`.

@@ -4,7 +4,8 @@
  * context.remote, which may be missing, so each command checks for them first and answers 503
  * without them. Calls that give a result or take time are awaited through context.inWindow, which
  * makes seeking and remote presses coroutines. The mute state lives in the context, since the
- * volume to restore has to outlast the request that muted.
+ * volume to restore has to outlast the request that muted. Pages give and get the volume in whole
+ * percent, while the window takes 0.0 to 1.0; a volume command ends a mute.
  */
 #include "app/foundation/globals.h"
 #include "app/web_server/api_routes.h"
@@ -12,12 +13,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace korvid::web {
 namespace {
 
 constexpr qint64 kRewindSeconds = 15;
 constexpr qint64 kFastForwardSeconds = 30;
+// What one press of a volume button changes, and the player's full volume.
+constexpr int kVolumeStepPercent = 5;
+constexpr int kFullVolumePercent = 100;
 // How far ahead a seek may go in media without a length (a live stream): a day.
 constexpr qint64 kUnknownLengthReachMs = 24 * 3600 * 1000;
 
@@ -104,18 +112,63 @@
     return Json();
 }
 
-// A whole number of seconds; 1.5 or "5" is refused.
+// The whole number under `key`, none when it is absent or null; 1.5 or "5" is refused.
+std::optional<qint64> readWholeNumber(const Json& request, const std::string& key)
+{
+    const auto found = request.find(key);
+    if (found == request.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_number_integer())
+        throw TypeError('"' + key + "\" is not a whole number");
+    return found->get<qint64>();
+}
+
+// The seconds a seek asks for, as a whole number.
 qint64 readSeconds(const QByteArray& body)
 {
-    const Json request = readJsonObject(body);
-    const auto found = request.find("seconds");
+    const std::optional<qint64> seconds = readWholeNumber(readJsonObject(body), "seconds");
     // The exception type matters: seek() answers a FormatError with "Missing required field" and
     // does not pass on its text.
+    if (!seconds)
+        throw FormatError("seconds is required");
+    return *seconds;
+}
+
+// The volume level in percent, none when it is absent or null; a number outside 0 to 100 is refused.
+std::optional<int> readLevel(const Json& request)
+{
+    const std::optional<qint64> level = readWholeNumber(request, "level");
+    if (!level)
+        return std::nullopt;
+    // Tested before it is narrowed to an int, so a huge number is refused and does not wrap into
+    // the range.
+    if (*level < 0 || *level > kFullVolumePercent)
+        throw std::out_of_range("\"level\" is not between 0 and 100");
+    return static_cast<int>(*level);
+}
+
+// One press on the page's remote.
+struct RemoteCommand {
+    QString action;            // in lower case; empty when the request names none
+    std::optional<int> level;  // percent, read for "set_volume" only
+};
+
+// An absent or null action or level is left unset, and remotePress answers it as a missing field.
+RemoteCommand readRemoteCommand(const QByteArray& body)
+{
+    const Json request = readJsonObject(body);
+    RemoteCommand command;
+    const auto found = request.find("action");
     if (found == request.end() || found->is_null())
-        throw FormatError("seconds is required");
-    if (!found->is_number_integer())
-        throw TypeError("\"seconds\" is not a whole number");
-    return found->get<qint64>();
+        return command;
+    if (!found->is_string())
+        throw TypeError("\"action\" is not a text");
+    // Lower-casing makes "Mute" and "mute" the same, and the reply returns the lower-case form.
+    command.action = qs(found->get<std::string>()).toLower();
+    // With any other action a level is ignored, whatever it holds.
+    if (command.action == u"set_volume")
+        command.level = readLevel(request);
+    return command;
 }
 
 // Seeks by `deltaSeconds` from where the player is, within the media: never before the start, nor past the end of
@@ -140,16 +193,48 @@
     context.remote->seekTo(std::clamp(position + seconds * 1000, qint64{0}, endMs));
 }
 
+// The player's volume in whole percent. Steps are counted in percent, so repeated presses do not
+// gather the rounding error of adding 0.05 again and again.
+int toPercent(double volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolumePercent));
+}
+
+double fromPercent(int percent)
+{
+    return static_cast<double>(percent) / kFullVolumePercent;
+}
+
+// Sets the volume and ends a mute. The caller must have checked hasPlayer.
+QCoro::Task<> applyVolume(ApiContext& context, double volume)
+{
+    // The flag is cleared only after the volume is set, so if this call throws, the state still
+    // says muted and the next press tries again.
+    co_await context.inWindow(context.remote->setVolume(volume));
+    context.mute->isMuted = false;
+}
+
+// Moves the volume by `deltaPercent` within 0 to 100 and gives the level it set. The caller must
+// have checked hasPlayer.
+QCoro::Task<int> stepVolume(ApiContext& context, int deltaPercent)
+{
+    // While muted the player stands at 0, so the step starts from the volume the mute saved: from
+    // 0.4, one step down gives 35 percent.
+    double from = context.mute->savedVolume;
+    if (!context.mute->isMuted)
+        from = co_await context.inWindow(context.remote->volume());
+    const int percent = std::clamp(toPercent(from) + deltaPercent, 0, kFullVolumePercent);
+    co_await applyVolume(context, fromPercent(percent));
+    co_return percent;
+}
+
 QCoro::Task<> toggleMute(ApiContext& context)
 {
     const WindowRemote& remote = *context.remote;
     MuteState& mute = *context.mute;
     const Logger& log = context.globals.logger();
     if (mute.isMuted) {
-        // The flag is cleared only after the volume is back, so if this call throws, the state
-        // still says muted and the next press tries again.
-        co_await context.inWindow(remote.setVolume(mute.savedVolume));
-        mute.isMuted = false;
+        co_await applyVolume(context, mute.savedVolume);
         log.logI(QStringLiteral("LocalWebServer: Unmuted, restored volume to %1").arg(mute.savedVolume));
         co_return;
     }
@@ -214,23 +299,21 @@
 
 QCoro::Task<ApiReply> remotePress(ApiContext& context, ApiRequest request)
 {
-    QString action;
+    RemoteCommand command;
     try {
-        const Json body = readJsonObject(request.body);
-        const auto found = body.find("action");
-        if (found != body.end() && !found->is_null() && !found->is_string())
-            throw TypeError("\"action\" is not a text");
-        // Lower-casing makes "Mute" and "mute" the same, and the reply returns the lower-case
-        // form. An absent or null action stays empty and is answered as a missing field below.
-        if (found != body.end() && found->is_string())
-            action = qs(found->get<std::string>()).toLower();
+        command = readRemoteCommand(request.body);
     } catch (const std::exception& error) {
         context.globals.logger().logE(QStringLiteral("LocalWebServer: Error handling remote action: ") +
                                       QString::fromUtf8(error.what()));
         co_return errorReply(400, "Error handling remote action", QString::fromUtf8(error.what()));
     }
+    const QString& action = command.action;
     if (action.isEmpty())
         co_return errorReply(400, "Missing required field", QStringLiteral("action is required"));
+    if (action == u"set_volume" && !command.level)
+        co_return errorReply(400, "Missing required field", QStringLiteral("level is required"));
+    // The volume actions add the level they set.
+    Json answer{{"success", true}, {"action", action.toStdString()}};
     context.globals.logger().logI(QStringLiteral("LocalWebServer: Remote action \"%1\"").arg(action));
 
     if (const auto key = remoteKeys().constFind(action); key != remoteKeys().constEnd()) {
@@ -251,11 +334,26 @@
             co_await seekBy(context, kFastForwardSeconds);
         else
             co_await toggleMute(context);
+    } else if (action == u"volume_up" || action == u"volume_down" || action == u"set_volume") {
+        // stepVolume and applyVolume rely on this check.
+        if (!hasPlayer(context))
+            co_return noPlayerReply();
+        int level = 0;
+        if (action == u"set_volume") {
+            level = *command.level;
+            co_await applyVolume(context, fromPercent(level));
+        } else {
+            const int delta = action == u"volume_up" ? kVolumeStepPercent : -kVolumeStepPercent;
+            level = co_await stepVolume(context, delta);
+        }
+        context.globals.logger().logI(QStringLiteral("LocalWebServer: Set volume to %1 percent").arg(level));
+        // The level that was set, not one read back from the player.
+        answer["volume"] = level;
     } else {
         context.globals.logger().logW(QStringLiteral("LocalWebServer: Unknown remote action \"%1\"").arg(action));
         co_return errorReply(400, "Unknown action", action);
     }
-    co_return ApiReply{200, Json{{"success", true}, {"action", action.toStdString()}}};
+    co_return ApiReply{200, std::move(answer)};
 }
 
 }  // namespace korvid::web
